Drawing a run of labels repeats work for each label that does not depend on it. Zeichnen goes through the whole object list once per drawn kind, even for kinds the label does not have, and copies the label's font name for every text it draws. A barcode lookup builds a fresh key string even when the picture is already there, and each new picture in a full list costs a new entry while an old one is thrown away. Long print runs and the preview should spend less on this, with the same drawing order, output and choice of kept pictures.

Zeichnen runs once per label, so whatever it does besides drawing is multiplied by the length of the run. At present the outer loop takes each kind in folge, and the inner loop walks all of e.objekte for it, skipping objects whose art differs. The walk costs the same whether the label has twenty objects of that kind or none, and it goes on to the end of the list after the last match.

Take a label with twenty txtFields objects and nothing else. The layout table has six drawn kinds outside the test build, so the present loops compare o.art 120 times to find twenty objects. If I count the objects per kind first, that is twenty steps, then one walk of twenty comparisons for txtFields, and the other five kinds are skipped on a zero count. For a list of one picBarCode followed by two txtFields, it is eighteen comparisons today, against three counting steps and four comparisons afterwards, because the barcode walk stops after its first object.

I considered sorting pointers to the objects by drawing rank instead, which would leave a single ordered pass. That needs a container per label, or one kept between labels, and a stable sort to keep the label's own order within a kind. A small array of counts on the stack needs no allocation and leaves the existing loop structure in place. The order of kinds still comes from folge and the order within a kind still comes from e.objekte, so what covers what does not change.

The count has to go down for every object of the kind, including those that draw nothing. The placement may return nothing, a picture may be empty, and a text may be empty, in which case the Text case leaves the switch early. All of these paths end up behind the switch, so the decrement belongs there and not inside the cases. If an empty text were left out of the count, the loop would merely run on to the end of the list, but counting it is simpler and exact. The comment at that break says that the loop goes on with the next object, which is no longer always so, and it has to be reworded.

The second repeated cost is the Schrift built for each f.Text call. Its name is a std::string copied from e.schriftart, although the name is the same for the whole label. A name too long for the string's internal buffer, such as "Microsoft Sans Serif" with its 20 characters, means a heap allocation and a release per text. One Schrift per label, with groesse, fett, kursiv, unterstrichen and farbe set before each call, copies the name once. All five fields have to be assigned every time, otherwise a regular text after a bold one would come out bold. A label without texts now pays for one name copy it does not need, which I accept.

Flaeche::Text takes the Schrift by const reference, so a surface that wants to keep the style has to copy it, just as it must with today's temporary. The call therefore looks the same to DC_Flaeche and to any recording surface in a test.

The third cost is the key in Bilder::Barcode. It is put together from the text, the two bar sizes, the colour and the box size, and a hit uses it only for comparison and then discards it. With text "4711", strichhoehe "40", strichbreite "1", farbe 0, w 227 and h 57, the key is "4711\n40\n1\n0\n227x57". That is 18 characters, more than the 15 that common string implementations hold without the heap, so even this short barcode allocates on every hit. Building it with reserve would still allocate once per call.

I therefore build the same key, in the same order with the same separators, in a thread_local string that keeps its capacity. After the first few barcodes a hit then normally allocates nothing for the key. A member of Bilder would be the more obvious home for that buffer, but it would change the class declaration for a detail of one function. thread_local rather than a plain static matters because two threads may each have their own Bilder. The buffer is not used twice at once, since the lambda only calls Barcodebild, and nachschlagen copies the key when it stores a new entry.

The last cost is the miss in nachschlagen. Data barcodes and picture fields can change with each label, and once the list holds kBehalten entries, every miss allocates a node and a copy of the key and then frees the last node with its key. For Bytes the key is the whole picture file, so that buffer can be large. Moving the last node to the front and assigning the new key and picture to it reuses both the node and, where the capacity suffices, the key's buffer.

Which entries survive stays the same. Today a seventeenth key goes in at the front and pop_back removes the least recently used entry; afterwards that same entry is the one taken over. machen still runs before the list is touched, so an exception while loading leaves the list as it was. If assigning the key fails for lack of memory, the moved entry still has its old key together with its old picture, which is consistent. The price is that an entry's key buffer keeps the capacity of the largest key it has held, so a run that starts with big pictures and goes on with small ones holds on to more memory than before. With at most sixteen entries per list, I find that acceptable.

A test should pin the sequence of calls for a label whose kinds are interleaved in e.objekte, including an empty text between two filled ones and a bold text followed by a regular one. For the lists, it should ask for seventeen different barcodes and then for the second one again, which must return the same Picture by operator==, while the first must be a newly drawn one. Two barcodes that differ only in strichbreite should still give two pictures, which guards the key.

@@ -9,7 +9,9 @@
 #include "render/etikettenmaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "forms/forms.h"
 #include "forms/units.h"
@@ -139,6 +141,9 @@
 
 // Runs machen only when the key is not in the list. A picture that failed to load is kept as an
 // empty one, so a bad file is not read again for each label while its entry lasts.
+// In a full list the new picture takes over the entry that drops out, together with the room of
+// its key: where each label brings a picture of its own, every call would otherwise free one entry
+// and allocate another, and the key of a picture field is as long as the picture's file.
 template <class L, class Machen>
 forms::Picture nachschlagen(L& liste, const std::string& schluessel, Machen machen) {
   for (auto it = liste.begin(); it != liste.end(); ++it)
@@ -147,8 +152,14 @@
       return liste.front().second;
     }
   forms::Picture p = machen();
-  liste.emplace_front(schluessel, p);
-  if (liste.size() > kBehalten) liste.pop_back();
+  if (liste.size() < kBehalten) {
+    liste.emplace_front(schluessel, p);
+  } else {
+    liste.splice(liste.begin(), liste, std::prev(liste.end()));
+    // The key goes first: should its copy fail, the entry still has its old key and old picture.
+    liste.front().first = schluessel;
+    liste.front().second = p;
+  }
   return p;
 }
 
@@ -169,8 +180,20 @@
   // The key has to name everything Barcodebild draws from; a property used there but missing here
   // would bring back another object's picture. The size goes in after the frame's four pixels are
   // taken off.
-  const std::string schluessel = o.text + '\n' + o.strichhoehe + '\n' + o.strichbreite + '\n' + std::to_string(o.farbe) +
-                                 '\n' + std::to_string(w) + 'x' + std::to_string(h);
+  // A hit needs the key only to compare, so it is built in a string that keeps its room from one
+  // call to the next; a new entry gets a copy. One per thread, as each may have its own Bilder.
+  thread_local std::string schluessel;
+  schluessel = o.text;
+  schluessel += '\n';
+  schluessel += o.strichhoehe;
+  schluessel += '\n';
+  schluessel += o.strichbreite;
+  schluessel += '\n';
+  schluessel += std::to_string(o.farbe);
+  schluessel += '\n';
+  schluessel += std::to_string(w);
+  schluessel += 'x';
+  schluessel += std::to_string(h);
   return nachschlagen(barcodes_, schluessel, [&] { return Barcodebild(o, w, h); });
 }
 
@@ -188,10 +211,19 @@
   // The order of kinds is worked out once and kept. Later kinds cover earlier ones, and within a
   // kind the label's own order decides.
   static const std::vector<el> folge = eb::el::Arten_nach(&eb::el::Artbeschreibung::malrang);
-  for (el art : folge)
+  // How many objects of each kind are still to come: a kind the label does not have is passed over
+  // without a walk through the objects, and a walk ends with the last object of its kind.
+  std::array<int, eb::el::Alle_Arten.size()> anzahl{};
+  for (const auto& o : e.objekte) ++anzahl[eb::el::Artnummer(o.art)];
+  // The font's name is the same for the whole label and is copied once; each text sets the rest.
+  Schrift schrift{e.schriftart};
+  for (el art : folge) {
+    int& offen = anzahl[eb::el::Artnummer(art)];
+    if (offen == 0) continue;
+    const eb::el::Familie familie = eb::el::Beschreibung(art).familie;
     for (const auto& o : e.objekte) {
       if (o.art != art) continue;
-      switch (eb::el::Beschreibung(art).familie) {
+      switch (familie) {
         case eb::el::Familie::Bild:
           // The placement is asked first, so a picture that is left out is not loaded either.
           if (auto p = platz(o.links, o.oben, o.rahmen, Objektart::Bild, true))
@@ -203,13 +235,23 @@
           if (auto p = platz(o.links, o.oben, o.rahmen, Objektart::Barcode, true)) f.Bild(bilder.Barcode(o), *p);
           break;
         case eb::el::Familie::Text:
-          // This leaves the switch only; the loop goes on with the next object.
+          // This leaves the switch only; the object still counts as done below.
           if (o.text.empty()) break;
-          if (auto p = platz(o.links, o.oben, o.rahmen, Objektart::Text, true))
-            f.Text(*p, o.text, {e.schriftart, o.schriftgroesse, o.fett, o.kursiv, o.unterstrichen, o.farbe});
+          if (auto p = platz(o.links, o.oben, o.rahmen, Objektart::Text, true)) {
+            // Every field but the name is set, so nothing of the text before stays.
+            schrift.groesse = o.schriftgroesse;
+            schrift.fett = o.fett;
+            schrift.kursiv = o.kursiv;
+            schrift.unterstrichen = o.unterstrichen;
+            schrift.farbe = o.farbe;
+            f.Text(*p, o.text, schrift);
+          }
           break;
       }
+      // Objects that were left out count too, so the walk ends exactly at the kind's last one.
+      if (--offen == 0) break;
     }
+  }
 }
 
 }  // namespace etikettenmaler
